The passband watch promises to start decoding over when the receiver's shift or the line's speed changes, but no test feeds it such a change. Cover both cases, so that stations decoded with the old settings cannot stay in the view unnoticed.

PassbandWatch::Process takes the tones and the frame with each block of audio, and its header says that a change of either starts the decoding over. The tests cannot exercise that promise, because Feed builds a default modem::Tones itself and passes Baudot4545() to Process on every call. The nearest existing check is the restart through Watch(false) and Watch(true), which is a different route to an empty list.

I let Feed take the tones and the frame as trailing parameters whose defaults are the values it uses today. Calls with four arguments therefore still hand Process the same tones and frame. Calling Process directly from the new case would also work, but it would repeat the block arithmetic that Feed already holds. Changing only markHz is not a useful case, because PassbandDecoder documents that it ignores the mark of the tones it is given. The shift and the baud rate are the settings to vary.

The new case uses two stations, at 1275 and 2125 Hz, and first asserts that both are listed. Without that assertion, an empty list after the change would prove nothing. It then feeds samples 0 to 400 with shiftHz at 425, which is a single Process call, and expects no stations. A block that short is far too little audio for a new station to print, so anything still listed would be left over from before the change. Next it feeds the whole audio with the usual settings, expects two stations again, and repeats the short block with baud at 75 instead of 45.45.

At present, Feed(watch, audio, 0, 400) always reaches Process with a shift of 170 Hz and 45.45 baud, and no argument can alter that. With the new parameters, the same range can arrive with 425 Hz or with 75 baud. The implementation probably replaces its station texts together with the decoder, since StationTexts needs the frame's data bits, so I expect both checks to hold without any change to the program.

@@ -54,10 +54,10 @@
   return audio;
 }
 
-void Feed(afsk::PassbandWatch& watch, const std::vector<float>& audio, std::size_t from, std::size_t to) {
-  const modem::Tones tones;
+void Feed(afsk::PassbandWatch& watch, const std::vector<float>& audio, std::size_t from, std::size_t to,
+          const modem::Tones& tones = {}, const modem::Frame& frame = Baudot4545()) {
   for (std::size_t i = from; i < to && i < audio.size(); i += 400) {
-    watch.Process(audio.data() + i, std::min<std::size_t>(400, std::min(to, audio.size()) - i), tones, Baudot4545());
+    watch.Process(audio.data() + i, std::min<std::size_t>(400, std::min(to, audio.size()) - i), tones, frame);
   }
 }
 
@@ -131,3 +131,24 @@
   watch.Watch(true);
   EXPECT_TRUE(watch.Stations().empty());
 }
+
+// Stations decoded at one shift and speed do not stay once the receiver is set to another.
+TEST(PassbandWatch, StartsOverWhenTheShiftOrTheSpeedChanges) {
+  const std::vector<float> audio =
+      Mix({Station(1275, "CQ CQ DE K1ABC K1ABC K"), Station(2125, "QRZ DE W1AW W1AW K")}, 6.5);
+  afsk::PassbandWatch watch(kRate, {});
+  watch.Watch(true);
+  Feed(watch, audio, 0, audio.size());
+  ASSERT_EQ(watch.Stations().size(), 2u);
+  modem::Tones wider;
+  wider.shiftHz = 425;
+  Feed(watch, audio, 0, 400, wider);
+  EXPECT_TRUE(watch.Stations().empty());
+  // Back at the usual shift both are found again; then the speed changes.
+  Feed(watch, audio, 0, audio.size());
+  ASSERT_EQ(watch.Stations().size(), 2u);
+  modem::Frame faster = Baudot4545();
+  faster.baud = 75;
+  Feed(watch, audio, 0, 400, modem::Tones{}, faster);
+  EXPECT_TRUE(watch.Stations().empty());
+}
